A cloaked Mist gives the player no sign that the charge is about to run out. The soldier shows at the same faint level until the cloak drops, so it can reappear in the middle of a group of enemies without warning. During the last few seconds of the charge, the cloaked soldier's model should visibly pulse, so that the player has time to pull back or uncloak deliberately.

CloakStep takes the frame time off cloakEnergy while VNTERUNIT_SF_CLOAKED is set, and it sends SGM_MIST_CLOAK with 0, 0 once the value falls below 0. Nothing happens between a full charge and that moment. VNMIST_CLOAK gives 30 seconds of charge and a cloaked fade of 0.17, so second 29 looks the same as second 1. The player has to count, or be surprised when the cloak drops.

The model's fade is the natural place for the warning, because it is what the player already watches on a cloaked soldier. The soldier record carries a fadeTarget, and vnTERUNIT_UpdateFade moves the shown level toward it by the frame time. Alternating that target between the cloak's own level and a slightly stronger one therefore gives a soft pulse without touching the model directly. A warning sound would be the other option, but VNMIST_CLOAK only holds the on and off sounds, and reusing either would tell the player something false. I leave visibility and the hidden flag alone, since the pulse is meant for the player and should not make the soldier easier to detect.

I set the warning at the last 5 seconds, with one pulse per second of charge. The stronger level is 0.35, which stays below kAttackedFade at 0.4, so a pulsing soldier is still fainter than an uncloaked one with attackers. The step between 0.17 and 0.35 is 0.18. If the fade moves one unit per second, as I expect, it finishes well inside each half second. The phase comes from cloakEnergy itself through std::fmod, so VNMIST needs no new field and a frame time of 0 leaves the pulse where it is.

Take a charge of 4.8 and a frame of 0.03 seconds. Today the charge becomes 4.77 and fadeTarget stays at 0.17. With the warning, the remainder is 0.77, which is in the upper half of the pulse, so fadeTarget becomes 0.35 and VNTERUNIT_SF_FADING is set. When the charge reaches 4.45, the target returns to 0.17. At a charge of 12 neither version touches the fade. A charge of 0.01 with the same frame goes below 0 and only sends the uncloak message, because the warning sits in the else branch and cannot overwrite the target that uncloaking chooses.

The target and the flag are written only when the target changes, so a fade that has settled is not restarted every frame. The attackers code also drives the fade, and during these 5 seconds the pulse wins over any target it sets; I still have to check that this looks right in a fight. A test should pin down the target just above 5 seconds, in both halves of a pulse, and after the charge is spent. It should also confirm that visibility does not change while the model pulses.

@@ -23,6 +23,12 @@
 
 // The fade target on uncloaking while the attackers flag is set; without it the target is 1.0.
 constexpr float kAttackedFade = 0.4f;
+// The warning before the cloak drops: the seconds of charge left when it begins, the charge one
+// pulse lasts, and the fade level at the pulse's height. The level stays under kAttackedFade, so
+// a pulsing soldier is still fainter than an uncloaked one.
+constexpr float kCloakWarnSeconds = 5.0f;
+constexpr float kCloakWarnPulse = 1.0f;
+constexpr float kCloakWarnFade = 0.35f;
 // The rifle's grip: the camera stands there in the sniper view.
 constexpr const char* kRifleGrip = "h1";
 
@@ -94,13 +100,31 @@
   vnINFANTRY_ShadowOn(foot, true);
 }
 
-// Cloaked, the charge runs down and the cloak drops when it is spent; otherwise it comes back.
+// The model pulses between the cloak's fade level and a stronger one. Only the look changes: the
+// soldier's visibility stays as the cloak set it.
+void CloakWarn(VNMIST* self) {
+  VNTERUNIT* s = &self->foot.soldier;
+  // The charge left is the pulse's clock. For example, 4.77 seconds left is in the strong half of
+  // a pulse and 4.45 in the faint half.
+  const bool strong = std::fmod(self->cloakEnergy, kCloakWarnPulse) >= kCloakWarnPulse / 2.0f;
+  const float target = strong ? kCloakWarnFade : VNMIST_CLOAK.fFade;
+  // A fade already heading to the target, or settled there, is not started again.
+  if (s->fadeTarget == target) return;
+  s->fadeTarget = target;
+  s->stateFlags |= VNTERUNIT_SF_FADING;
+}
+
+// Cloaked, the charge runs down, the model pulses through its last seconds and the cloak drops
+// when it is spent; otherwise it comes back.
 void CloakStep(VNMIST* self) {
   VNTERUNIT* s = &self->foot.soldier;
   const float dt = SGE_GetFrameTime();
   if (s->stateFlags & VNTERUNIT_SF_CLOAKED) {
     self->cloakEnergy -= dt;
-    if (self->cloakEnergy < 0.0f) vnTERUNIT_SendSelf(s, SGM_MIST_CLOAK, 0, 0);
+    if (self->cloakEnergy < 0.0f)
+      vnTERUNIT_SendSelf(s, SGM_MIST_CLOAK, 0, 0);
+    else if (self->cloakEnergy < kCloakWarnSeconds)
+      CloakWarn(self);
   } else if (self->cloakEnergy < VNMIST_CLOAK.fSeconds) {
     self->cloakEnergy =
         std::fmin(self->cloakEnergy + VNMIST_CLOAK.fRecharge * dt, VNMIST_CLOAK.fSeconds);
